When a caller gives no start folder, our file dialogs all open in the one folder that Qt last visited, whatever that dialog was for. Picking a firmware file therefore moves the place where the alarm sound dialog opens next. A save dialog offered only a file name starts in the working directory every time.

In these cases, a dialog should reopen in the folder last chosen under its own caption, as long as that folder still exists. A folder given by the caller must still win, and cancelling must not change what is remembered. Remembering within the running program is enough.

The three methods of `QtFileChooser` are thin wrappers. `OpenFile`, `SaveFile` and `ChooseFolder` each hand their arguments straight to the matching static `QFileDialog` function and return its result. When `startFolder` is empty, the empty string goes to Qt, and Qt decides where the dialog opens. Qt keeps a single last visited directory for its static file dialogs, so every purpose in the program shares one memory.

That sharing is the awkward part. The program opens a dialog captioned "Alarm Sound" from a configuration page and one captioned "Open Firmware File" from the firmware upgrade window, and the files for the two usually live in different places. I still have to check which start folder each of those callers passes. The interface allows an empty one, though, so the default chooser should do something sensible with it.

Saving has a second gap. `startPath` may be a bare file name, which says what the file should be called but not where it goes. Qt resolves such a name against the process working directory, so not even its own shared memory applies. A user who always exports to the same folder has to navigate there on every save.

The caption is the natural key, because it is the one argument that tells the purposes apart and all three methods already receive it. The parent widget would be a poor key: a dialog window is probably created anew each time, so its pointer identifies nothing lasting. The filter is no better, since two purposes can share one. A separate key parameter would change the interface and every fake that implements it. The cost of using the caption is that two dialogs with the same caption share a folder, which is no worse than today, when all of them do.

I keep the folders in a `QHash` member of `QtFileChooser`, not in a variable next to the service slots. A test that installs an empty set of services then gets a fresh chooser with no leftovers from an earlier test. The folders are not written to any settings, so a restart begins without them. File dialogs belong to the GUI thread, so the member needs no lock of its own.

The rule for an empty `startFolder` is simple: use the remembered folder if there is one, otherwise pass the empty string on as now. Suppose the user picks `/home/user/sounds/bell.wav` under "Alarm Sound" and then `/media/usb/fw.bin` under "Open Firmware File". If "Alarm Sound" opens again with an empty `startFolder`, the present code passes the empty string and Qt starts in `/media/usb`. With the new code, `StartFolder` returns `/home/user/sounds`, and the dialog opens there. A non-empty `startFolder` is passed through untouched in both versions.

Saving needs a little more care, because `startPath` can be empty, a folder, a bare name or a full path. Only the empty string and the bare name leave the folder open. I recognise a bare name by comparing `QFileInfo::fileName()` with the whole string, and I leave it alone if it is in fact an existing relative folder. After a save to `/data/export/log.txt`, a second call under the same caption with `log.txt` passes just `log.txt` today, which lands in the working directory. The new code passes `/data/export/log.txt`, so both the folder and the suggested name are right. A `startPath` of `/tmp/log.txt` still arrives as `/tmp/log.txt`.

What gets remembered depends on the method. For a file, opened or saved, it is the folder that contains the file. For `ChooseFolder` it is the chosen folder itself, because reopening in its parent would put the user one level too high. A choice is remembered even when the caller named the start folder, since the user did choose it. A cancelled dialog returns an empty string, and in that case nothing is stored and the earlier folder stays.

A remembered folder can also disappear, for instance when a USB stick is unplugged. `LastFolder` therefore checks that the folder exists at the moment of use and returns an empty string if it does not. The dialog then starts where it would start today. I do not erase the entry, so the folder applies again once the stick is back.

There is one consequence for lifetime. The wrappers touch no member today, but now they store the choice after the dialog has closed, and the accessor hands out only a reference to the held object. If someone called `InstallServices` from the dialog's nested event loop and dropped the previous set, the chooser would be gone by the time it stores the choice. Replacing services while a dialog is open makes little sense, so I note the restriction in the class comment and do not add shared ownership for it.

A test can drive Qt's own non-native dialogs and check the directory in which each one opens. It should pin down that two captions keep separate folders, that a caller's folder wins, that cancelling keeps the old folder, and that a deleted folder is ignored. For saving, it should cover the bare name, the full path and the empty string. Tests that install their own chooser never reach this class, so they are unaffected.

@@ -3,11 +3,17 @@
  * installs the Qt-backed default when the slot is empty, and returns a reference to the held
  * object. InstallServices swaps the whole set under the same lock, so a member left empty in the
  * new set gets its default on its next use.
+ *
+ * The default file chooser also remembers, for each dialog caption, the folder of the last choice.
+ * That memory belongs to the chooser object and is lost with it; nothing is saved to disk.
  */
 #include "ui/common/services.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QProcess>
 #include <QScreen>
 #include <QStorageInfo>
@@ -16,20 +22,68 @@
 namespace ui {
 namespace {
 
+// When the caller names no folder, a dialog starts in the folder last chosen under its caption.
+// Qt alone keeps one last folder for all dialogs, so each purpose would move the others.
+// Used from the GUI thread only, so the folders need no lock. The choice is stored after the
+// dialog closes, so the chooser must not be destroyed while one of its dialogs is open.
 class QtFileChooser final : public IFileChooser {
  public:
   QString OpenFile(QWidget* parent, const QString& caption, const QString& startFolder,
                    const QString& filter) override {
-    return QFileDialog::getOpenFileName(parent, caption, startFolder, filter);
+    const QString chosen =
+        QFileDialog::getOpenFileName(parent, caption, StartFolder(caption, startFolder), filter);
+    RememberFolderOfFile(caption, chosen);
+    return chosen;
   }
   QString SaveFile(QWidget* parent, const QString& caption, const QString& startPath,
                    const QString& filter) override {
-    return QFileDialog::getSaveFileName(parent, caption, startPath, filter);
+    const QString chosen =
+        QFileDialog::getSaveFileName(parent, caption, StartPath(caption, startPath), filter);
+    RememberFolderOfFile(caption, chosen);
+    return chosen;
   }
   QString ChooseFolder(QWidget* parent, const QString& caption,
                        const QString& startFolder) override {
-    return QFileDialog::getExistingDirectory(parent, caption, startFolder);
+    const QString chosen =
+        QFileDialog::getExistingDirectory(parent, caption, StartFolder(caption, startFolder));
+    // The chosen folder itself is remembered, not its parent.
+    if (!chosen.isEmpty())
+      m_lastFolders.insert(caption, chosen);
+    return chosen;
   }
+
+ private:
+  // Empty when nothing is remembered or the folder is gone, which leaves the start to Qt.
+  QString LastFolder(const QString& caption) const {
+    const QString folder = m_lastFolders.value(caption);
+    if (folder.isEmpty() || !QDir(folder).exists())
+      return QString();
+    return folder;
+  }
+
+  QString StartFolder(const QString& caption, const QString& startFolder) const {
+    return startFolder.isEmpty() ? LastFolder(caption) : startFolder;
+  }
+
+  QString StartPath(const QString& caption, const QString& startPath) const {
+    if (startPath.isEmpty())
+      return LastFolder(caption);
+    // Only a bare file name leaves the folder open; any other path is the caller's decision.
+    const QFileInfo info(startPath);
+    if (info.fileName() != startPath || info.isDir())
+      return startPath;
+    const QString folder = LastFolder(caption);
+    return folder.isEmpty() ? startPath : QDir(folder).filePath(startPath);
+  }
+
+  // An empty file means the user cancelled; the earlier folder is kept.
+  void RememberFolderOfFile(const QString& caption, const QString& file) {
+    if (!file.isEmpty())
+      m_lastFolders.insert(caption, QFileInfo(file).absolutePath());
+  }
+
+  // Folder of the last choice by dialog caption.
+  QHash<QString, QString> m_lastFolders;
 };
 
 class DetachedLauncher final : public IProcessLauncher {
